The observer of JobSlots is promised every change of the count, but only one test attaches one. That test just polls and finishes jobs, and it checks the sum of each state and the last state. A stream slot taken, dropped or claimed without the observer being told would pass, and its reported figures would then be wrong.

Have the tests pin which states the observer hears, and in what order, for polling, the stream, an ended wait and held jobs finished after the close. Also cover the poll and the stream working at the same time. Keep the present checks at least as strict.

The contract I start from is the one JobSlots states for its observer: it hears every change, with the lock held. In the tests today only ObserverAndRoomForPoll passes an observer. The counts in the other JobSlots tests, such as `slots(5, 1)`, `slots(2, 0)` and `slots(1, 0)`, are built without one. Their assertions go through return values and ExpectCounts, which reads Snapshot, so they say nothing about notification.

The one test that listens is also loose. It collects the states in `seen`, checks that the vector is not empty, that each state adds up to 3, and that the last state has `free` 2 and `held` 1. It never says how many states there should be or what the states in between are. A missed notification in the middle leaves all of those checks satisfied.

Take that test's own input: a maximum of 3, a reservation of all three slots, claims for keys 1, 2 and 3, then Finished for 1 and 2. If the claim of key 2 went unreported, `seen` would lack the state with one slot reserved and two held. Every remaining state still sums to 3 and the last one is still right, so the present checks pass. Under the new check the expected list is {0,3,0,0}, {0,2,0,1}, {0,1,0,2}, {0,0,0,3}, {1,0,0,2}, {2,0,0,1}, and the missing third entry makes the comparison fail.

The stream is the bigger gap, because no observer is attached while a token is taken, dropped, replaced or claimed. With a maximum of 2, taking a token should report {1,0,1,0} and dropping it {2,0,0,0}. Today an implementation that reported neither would pass, since Snapshot would still be correct. The observer most likely feeds metrics, where a missed call means a figure that stays wrong until the next change.

I want a small recorder in the test file that any test can attach. It stores each state as an array of four ints in the order free, reserved, taken, held. Counts has no equality operator, and adding one would mean changing the header for the sake of a test. An array compares directly, and googletest prints it readably when a comparison fails.

The contract leaves one thing open: whether the observer is also called when nothing changed, for instance on construction or when an EndPoll finds nothing reserved. I do not want to freeze that by accident. The recorder therefore begins with the all-free state and ignores a state equal to the last one it heard. This does not weaken the sum check, because a state with a wrong sum differs from a correct predecessor and lands in the list, where it breaks the comparison.

The expected lists go through a helper function and not straight into EXPECT_EQ. The preprocessor splits macro arguments at commas inside braces, so a braced list of states cannot be written there directly. The helper also compares the last state heard with Snapshot, which ties the observer to the real count at the moment of the check. Each call of the helper empties the list, so a later call in the same test only has to name what has happened since.

An alternative is to make ExpectCounts compare Snapshot with the last state heard and stop there. It is less work, but it has the weakness of the present test: a later notification covers up an earlier missed one. Writing the whole sequence costs a line or two per test and catches the omission where it happens. I keep ExpectCounts as it is, because its point checks still show where in a test the count goes wrong.

The polling test then gets a list that covers calls which must be silent as well. The second ReserveForPoll, the claim of key 12 that is refused, and the report for a job no longer held change nothing, so no entry may appear for them. EndPoll appears as one step from {0,2,0,3} to {2,0,0,3}, because it frees the unused reservation in one call.

In the stream test the replaced token deserves care. The right-hand side of the assignment takes the second slot before the move assignment releases the first, so both are taken for a moment. The expected sequence there is {1,0,1,0}, {0,0,2,0}, {1,0,1,0}. That follows from the order of evaluation and from StreamSlot's assignment operator, which calls Release before it adopts the new pointer.

The waiting test calls the observer from another thread, so I have to think about when the recorder may be read. The observer runs under the JobSlots lock, so its writes cannot overlap each other. The read happens after `cut.get()`, when both earlier asynchronous calls have completed, so there is no race with them. The list shows that the cancelled wait took nothing: after the poll's {0,1,0,0} there is no further entry. I do not check the list after Close in that test, because what Close does with an outstanding reservation is not clear from the contract.

The close is worth its own case with held slots only, where the contract is explicit: held slots stay until Finished. With two held jobs, Close must report nothing, and the two Finished calls must then report {1,0,0,1} and {2,0,0,0}. Once both slots are free, ReserveForPoll must still return 0 and TakeForStream must give an empty token, and neither may show up in the list.

For the poll and the stream together no fixed list exists, since the interleaving belongs to the scheduler. What holds for every interleaving is the shape of one step: exactly one state loses slots, exactly one gains them, none is negative and the sum is 4. A torn or unreported change shows up as a step that breaks this, unless the neighbouring changes happen to combine into an allowed one. Both sides run a fixed number of rounds, so the recorded list stays bounded. The polling side never blocks, and its EndPoll and Finished return whatever it reserved, so the stream should always find room in the end.

In ObserverAndRoomForPoll the exact list takes the place of the four looser checks and implies each of them. The checks on `rooms` stay as they are. The file now uses std::array, std::function, std::exchange and std::vector by name, so I include their headers directly and do not lean on what job_slots.h brings in. No production code has to change, because every expectation comes from the documented contract or, for the replaced token, from StreamSlot's assignment operator as the header defines it.

@@ -6,13 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace vantrel::zeebe {
 namespace {
 
 using namespace std::chrono_literals;
 using Claim = JobSlots::Claim;
+
+using State = std::array<int, 4>;  // free, reserved, taken, held
+
+State StateOf(const JobSlots::Counts& c) { return {c.free, c.reserved, c.taken, c.held}; }
+
+// Keeps the changes an observer hears, oldest first. A call that repeats the state before it
+// is left out: whether the observer is called when nothing changed is not promised. Read it
+// only while no other thread changes the count.
+class Heard {
+ public:
+  explicit Heard(int max) : last_{max, 0, 0, 0} {}
+
+  std::function<void(const JobSlots::Counts&)> Observer() {
+    return [this](const JobSlots::Counts& c) {
+      const State now = StateOf(c);
+      if (now == last_) return;
+      last_ = now;
+      changes_.push_back(now);
+    };
+  }
+
+  const State& last() const { return last_; }
+  // The changes since the call before.
+  std::vector<State> Take() { return std::exchange(changes_, {}); }
+
+ private:
+  State last_;
+  std::vector<State> changes_;
+};
+
+// The observer heard exactly these changes since the last look, and the count is as it heard.
+void ExpectHeard(const JobSlots& slots, Heard& heard, const std::vector<State>& changes) {
+  EXPECT_EQ(heard.Take(), changes);
+  EXPECT_EQ(heard.last(), StateOf(slots.Snapshot()));
+}
 
 void ExpectCounts(const JobSlots& slots, int free, int reserved, int taken, int held) {
   const JobSlots::Counts c = slots.Snapshot();
@@ -27,7 +66,8 @@
 // them by key (a key held already holds a second slot and waits), a job beyond the
 // reservation is refused, and the end of the poll frees what no job came for.
 TEST(JobSlots, APollReservesClaimsAndGivesBackWhatDidNotCome) {
-  JobSlots slots(5, 1);
+  Heard heard(5);
+  JobSlots slots(5, 1, heard.Observer());
   ASSERT_EQ(slots.ReserveForPoll(), 5);
   EXPECT_EQ(slots.ReserveForPoll(), 0) << "nothing free";
   EXPECT_EQ(slots.ClaimReserved(10), Claim::kOwn);
@@ -45,12 +85,16 @@
   EXPECT_TRUE(slots.Holds(11));
   EXPECT_FALSE(slots.Holds(10));
   EXPECT_EQ(slots.ReserveForPoll(), 4);
+  // The refused calls above changed nothing, so they are not in the list.
+  ExpectHeard(slots, heard, {{0, 5, 0, 0}, {0, 4, 0, 1}, {0, 3, 0, 2}, {0, 2, 0, 3},
+                             {2, 0, 0, 3}, {3, 0, 0, 2}, {4, 0, 0, 1}, {0, 4, 0, 1}});
 }
 
 // The stream's slot is a token: dropped or released unclaimed it is free again, and claimed
 // it is the job's, a key held already included (that job waits).
 TEST(JobSlots, TheStreamSlotIsGivenBackUnlessAJobTakesItOver) {
-  JobSlots slots(2, 0);
+  Heard heard(2);
+  JobSlots slots(2, 0, heard.Observer());
   const context::Context stream = context::Context::Background().WithCancel();
   {
     JobSlots::StreamSlot slot = slots.TakeForStream(stream);
@@ -68,12 +112,16 @@
   slot = slots.TakeForStream(stream);
   EXPECT_EQ(slot.ClaimFor(7), Claim::kWaiting);
   ExpectCounts(slots, 0, 0, 0, 2);
+  // {0, 0, 2, 0}: the second token is taken just before the first is given back.
+  ExpectHeard(slots, heard, {{1, 0, 1, 0}, {2, 0, 0, 0}, {1, 0, 1, 0}, {0, 0, 2, 0},
+                             {1, 0, 1, 0}, {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 2}});
 }
 
 // A full count makes the stream wait; a finished job, its end (with a wake-up) and the close
 // each end the wait.
 TEST(JobSlots, TheStreamWaitsForRoom) {
-  JobSlots slots(1, 0);
+  Heard heard(1);
+  JobSlots slots(1, 0, heard.Observer());
   const context::Context stream = context::Context::Background().WithCancel();
   ASSERT_EQ(slots.ReserveForPoll(), 1);
   ASSERT_EQ(slots.ClaimReserved(1), Claim::kOwn);
@@ -93,6 +141,9 @@
   slots.WakeWaiters();
   ASSERT_EQ(cut.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(cut.get());
+  // The wait that got room took the slot and gave it back; the one cut short took nothing.
+  ExpectHeard(slots, heard, {{0, 1, 0, 0}, {0, 0, 0, 1}, {1, 0, 0, 0},
+                             {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}});
 
   auto closed = std::async(std::launch::async, [&] { return static_cast<bool>(slots.TakeForStream(stream)); });
   EXPECT_EQ(closed.wait_for(50ms), std::future_status::timeout);
@@ -105,8 +156,8 @@
 // The observer sees every change with the sum intact; the poll hears of room only when a
 // finished job brings the count to its threshold.
 TEST(JobSlots, ObserverAndRoomForPoll) {
-  std::vector<JobSlots::Counts> seen;
-  JobSlots slots(3, 1, [&](const JobSlots::Counts& c) { seen.push_back(c); });
+  Heard heard(3);
+  JobSlots slots(3, 1, heard.Observer());
   int rooms = 0;
   slots.OnRoomForPoll([&] { ++rooms; });
   ASSERT_EQ(slots.ReserveForPoll(), 3);
@@ -115,10 +166,67 @@
   EXPECT_EQ(rooms, 0) << "2 held, above the threshold";
   slots.Finished(2);
   EXPECT_EQ(rooms, 1);
-  ASSERT_FALSE(seen.empty());
-  for (const auto& c : seen) EXPECT_EQ(c.free + c.reserved + c.taken + c.held, 3);
-  EXPECT_EQ(seen.back().free, 2);
-  EXPECT_EQ(seen.back().held, 1);
+  ExpectHeard(slots, heard, {{0, 3, 0, 0}, {0, 2, 0, 1}, {0, 1, 0, 2},
+                             {0, 0, 0, 3}, {1, 0, 0, 2}, {2, 0, 0, 1}});
+}
+
+// The close moves no held slot: the observer hears of each when its job is finished, and of
+// nothing more, as no slot is reserved or taken again.
+TEST(JobSlots, TheObserverHearsHeldSlotsFreedAfterTheClose) {
+  Heard heard(2);
+  JobSlots slots(2, 0, heard.Observer());
+  const context::Context stream = context::Context::Background().WithCancel();
+  ASSERT_EQ(slots.ReserveForPoll(), 2);
+  for (int64_t key : {1, 2}) ASSERT_EQ(slots.ClaimReserved(key), Claim::kOwn);
+  slots.Close();
+  ExpectHeard(slots, heard, {{0, 2, 0, 0}, {0, 1, 0, 1}, {0, 0, 0, 2}});
+  EXPECT_FALSE(slots.Finished(1));
+  EXPECT_FALSE(slots.Finished(2));
+  EXPECT_EQ(slots.ReserveForPoll(), 0) << "closed";
+  EXPECT_FALSE(slots.TakeForStream(stream)) << "closed";
+  ExpectHeard(slots, heard, {{1, 0, 0, 1}, {2, 0, 0, 0}});
+}
+
+// The poll and the stream at once: in whatever order their calls fall, each change the
+// observer hears moves slots from one state to one other, and in the end all are free.
+TEST(JobSlots, TheObserverHearsWholeStepsWithPollAndStreamAtOnce) {
+  constexpr int64_t kRounds = 200;
+  const State idle{4, 0, 0, 0};
+  Heard heard(4);
+  JobSlots slots(4, 4, heard.Observer());
+  const context::Context stream = context::Context::Background().WithCancel();
+  auto streamed = std::async(std::launch::async, [&] {
+    for (int64_t key = 0; key < kRounds; ++key) {
+      JobSlots::StreamSlot slot = slots.TakeForStream(stream);
+      if (key % 3 == 0) continue;  // no job came: the token gives the slot back
+      EXPECT_EQ(slot.ClaimFor(key), Claim::kOwn);
+      slots.Finished(key);
+    }
+  });
+  for (int64_t key = kRounds; key < 2 * kRounds; ++key) {
+    if (slots.ReserveForPoll() == 0) continue;
+    EXPECT_EQ(slots.ClaimReserved(key), Claim::kOwn);
+    slots.EndPoll();
+    slots.Finished(key);
+  }
+  streamed.get();
+
+  State before = idle;
+  for (const State& after : heard.Take()) {
+    int up = 0, down = 0, sum = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_GE(after[i], 0);
+      if (after[i] > before[i]) ++up;
+      if (after[i] < before[i]) ++down;
+      sum += after[i];
+    }
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(sum, 4);
+    before = after;
+  }
+  EXPECT_EQ(before, idle);
+  ExpectCounts(slots, 4, 0, 0, 0);
 }
 
 // Stuck is a count held for no job, with nothing free and no poll in flight, for the whole
